parseBMFont() reads only the plain form of a .fnt file, where each line starts with a word such as common. Font tools also write the same description as XML, and such a file is refused today with "no common line", although every field the layout needs is in it. Please accept the XML form through the same call, including escaped characters in attribute values, and treat any text that begins with a tag as XML. A tag that cannot be read should fail the parse with an error naming its line. Results for plain files should stay as they are.

parseBMFont() pulls lines out of an istringstream with std::getline and gives each one to readPairs(), which returns the first word as the kind and the rest of the line as key and value pairs. The kind is then compared with plain words such as "common". After the loop, a text in which no such line was found is refused with "no common line".

An XML .fnt file carries the same data in a different wrapping. Its common record is an element like <common lineHeight="32" base="26" />, with the same names for the same fields. readPairs() takes everything up to the first space or tab as the first word, so the kind of that line is "<common", which equals none of the known kinds. The line is ignored like any unknown one.

Take a file with <?xml version="1.0"?> on line 1, <font> on line 2, an indented <common lineHeight="32" base="26" /> on line 3, <pages><page id="0" file="a&amp;b.png" /></pages> on line 4 and </font> on line 5. The present loop sees the kinds "<?xml", "<font>", "<common", "<pages><page" and "</font>". None of them matches, so the call returns false with "no common line". That message is misleading, because the record is there.

The smallest remedy would be to strip a leading "<" from the kind in readPairs(). It would handle line 3 of the example, but it would lose the page on line 4, because two tags share that line. It would also break on an element whose attributes are spread over several lines, and it would read records inside an XML comment as real ones. XML is not organised by lines, so a reader that works by lines is the wrong base for it.

A second parse function for XML would avoid that, but it would repeat the checks and the table filling that the loop body already does, and the two copies could drift apart. Since both forms use the same field names, the only real difference is how the next record is found. I therefore put that step into a small class, RecordReader, which yields a kind and its pairs, and I leave the handling of the kinds in the loop body as it stands. LabelBMFont passes the whole file content as one string to parseBMFont(), so it gains the new form without any change of its own.

The form is decided once, in the constructor. It skips a UTF-8 byte order mark and white space, and if the next character is "<", the text is XML. A plain file starts with a word, so this does not touch it. The one input that changes meaning is a text that starts with "<" on an otherwise ignored line and then continues with plain lines. Such a file is probably never written by any tool, and I accept that it is now read as XML.

For the plain form, nextLine() cuts the text at each "\n" and calls readPairs() on the piece, exactly as the loop does today. It stops when the position reaches the end of the text, so a final line break yields no extra empty line, and a last line without a break is still returned. That matches std::getline, and the line number still goes up by one per line, including blank lines. With that, the istringstream has no further use here and <sstream> can go, while <algorithm> comes in for std::count.

For the XML form, nextElement() looks for the next "<". Comments are skipped up to "-->", processing instructions up to "?>", and closing tags and declarations up to ">". Anything else is an element whose attributes are read by readElement(). Finding the closing quote with a search from the opening one means that a ">" or a space inside a value does no harm, and both single and double quotes work. The slash of a self-closing tag is skipped together with white space.

Attribute values need one more step that the plain form does not have. In XML a file name containing "&" has to be written as "&amp;", and some serializers write characters outside ASCII as numeric references. unescapeXml() therefore replaces the five predefined entities as well as decimal and hexadecimal references, the latter through appendUTF8(). For example, "&#233;" becomes the bytes C3 A9. A reference that cannot be read, such as an unknown name or a surrogate value, stays as it was written. This applies only to XML, so a plain file whose name really contains "&amp;" keeps it.

With these pieces, the example file gives the kinds "font", "common", "pages" and "page". The common record has lineHeight "32" and base "26", which readInt() converts as before, and the page record has id "0" and file "a&b.png". The font and pages elements match no kind and are passed over, just as info and chars lines are in the plain form.

A broken tag needs a decision. If line 3 were <common lineHeight=32 />, skipping it would bring back the misleading "no common line", and a broken element further down could silently cost a glyph. So the reader marks itself as broken and the parse fails with "bad tag at line 3". The same holds for a tag or comment that is cut off by the end of the text. The check comes right after the loop, before the one for the common record, so the more precise message wins. The config is still a local at that point, so the caller's object is not touched.

The line number in an error should point to where the tag begins, even when its attributes run over several lines. For that reason the reader counts line breaks only up to the opening "<" and remembers separately how far it has counted. Each part of the text is counted once, so a font with many thousands of glyphs does not cost more than one additional pass.

I do not check that elements are properly nested or that closing tags match. The loop body never relies on nesting, because the kind alone decides what a record means, and the plain form has no such check either. A general XML parser would bring in a dependency for a format that uses only elements with attributes.

Tests should pin down that the same font in both forms yields equal configs. The XML text should have two elements on one line, one element spread over several lines, a commented-out char and an escaped file name. Further cases are an unquoted value and a tag cut off at the end, both with the expected line in the message, and XML without a common element, which still gives "no common line". For the plain form, a bad line after some blank lines should still report the same line number, since its line splitting is rewritten.

@@ -1,22 +1,23 @@
 /*
  * Turns the text of a .fnt file into lookup tables and decodes UTF-8 into the code points used to
- * search them. parseBMFont() works line by line: readPairs() splits a line into its first word and
- * its pairs, readInt() converts the values, and the first word decides which table is filled. The
+ * search them. parseBMFont() accepts the plain and the XML form: RecordReader hands out one line or
+ * one element at a time as a kind and its pairs, readInt() converts the values, and the kind
+ * decides which table is filled. The
  * result is built in a local and moved out at the end, so a failed parse leaves the caller's
  * config untouched. Decoding, counting and backward deletion all rest on decodeOne(), so they
  * agree on what a valid character is.
  */
 #include "BMFontConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace cocos2d {
 namespace draw_detail {
 
 namespace {
 
-// Splits "key=value key2="quoted value"" pairs after the line's first word.
+// Splits "key=value key2="quoted value"" pairs after the first word of a line in the plain form.
 std::map<std::string, std::string> readPairs(const std::string& line, std::string* kind) {
     // For the line: page id=0 file="a b.png" the kind is page and the pairs are id -> 0 and file
     // -> a b.png. A key without "=" gets an empty value, and a repeated key keeps its last value.
@@ -56,6 +57,56 @@
     return pairs;
 }
 
+// Appends one code point as UTF-8. The caller has checked that it is a valid one.
+void appendUTF8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte holds the length and the highest bits, each further byte holds six bits.
+    static const uint32_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    out->push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Reads the inside of a numeric character reference: "#233" and "#xE9" both give 233.
+bool readCharRef(const std::string& name, uint32_t* cp) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const char* digits = name.c_str() + (hex ? 2 : 1);
+    char* end = nullptr;
+    const long v = std::strtol(digits, &end, hex ? 16 : 10);
+    if (end == digits || *end != '\0') return false;
+    if (v <= 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    *cp = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Replaces the references in an XML attribute value: "a&amp;b.png" becomes "a&b.png". A reference
+// that cannot be read stays as written.
+std::string unescapeXml(const std::string& value) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string name = value.substr(i + 1, end - i - 1);
+            const auto it = named.find(name);
+            uint32_t cp = it != named.end() ? static_cast<uint32_t>(it->second) : 0;
+            if (it != named.end() || readCharRef(name, &cp)) {
+                appendUTF8(cp, &out);
+                i = end + 1;
+                continue;
+            }
+        }
+        out.push_back(value[i++]);
+    }
+    return out;
+}
+
 // Leaves *out unchanged on failure, so callers can ignore the result for optional fields and keep
 // the default. Text after the number is ignored: "12px" reads as 12.
 bool readInt(const std::map<std::string, std::string>& pairs, const char* key, int* out) {
@@ -73,18 +124,112 @@
     return true;
 }
 
+const char* const kXmlSpaces = " \t\r\n";
+const char* const kXmlNameEnds = " \t\r\n=/<>\"'";
+
+// Hands out the records of a .fnt text one at a time: a line of the plain form or an element of the
+// XML form. Both forms use the same names, so parseBMFont() need not know which one it reads.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& text) : m_text(text) {
+        // The first character after a byte order mark and white space tells the forms apart.
+        const size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        const size_t first = text.find_first_not_of(kXmlSpaces, begin);
+        m_xml = first != std::string::npos && text[first] == '<';
+        if (m_xml) m_lineNo = 1;
+    }
+
+    // Returns false at the end of the text and at a tag that cannot be read; broken() tells which.
+    bool next(std::string* kind, std::map<std::string, std::string>* pairs) {
+        return m_xml ? nextElement(kind, pairs) : nextLine(kind, pairs);
+    }
+    bool broken() const { return m_broken; }
+    // The line on which the latest record starts, counted from 1.
+    int lineNo() const { return m_lineNo; }
+
+private:
+    bool nextLine(std::string* kind, std::map<std::string, std::string>* pairs) {
+        if (m_pos >= m_text.size()) return false;
+        const size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
+        *pairs = readPairs(m_text.substr(m_pos, end - m_pos), kind);
+        m_pos = end + 1;
+        ++m_lineNo;
+        return true;
+    }
+
+    bool nextElement(std::string* kind, std::map<std::string, std::string>* pairs) {
+        for (;;) {
+            const size_t open = m_text.find('<', m_pos);
+            if (open == std::string::npos) return false;
+            m_lineNo += static_cast<int>(std::count(m_text.begin() + m_counted, m_text.begin() + open, '\n'));
+            m_counted = open;
+            // Comments are skipped whole, since they may contain tags.
+            const char* close = nullptr;
+            if (m_text.compare(open, 4, "<!--") == 0) {
+                close = "-->";
+            } else if (m_text.compare(open, 2, "<?") == 0) {
+                close = "?>";
+            } else if (m_text.compare(open, 2, "</") == 0 || m_text.compare(open, 2, "<!") == 0) {
+                close = ">";
+            } else {
+                return readElement(open, kind, pairs);
+            }
+            const size_t end = m_text.find(close, open + 2);
+            if (end == std::string::npos) return fail();
+            m_pos = end + 1;
+        }
+    }
+
+    bool readElement(size_t open, std::string* kind, std::map<std::string, std::string>* pairs) {
+        const size_t none = std::string::npos;
+        size_t i = m_text.find_first_of(kXmlNameEnds, open + 1);
+        if (i == none) return fail();
+        *kind = m_text.substr(open + 1, i - open - 1);
+        pairs->clear();
+        for (;;) {
+            // The slash of a self-closing tag is skipped along with the white space.
+            i = m_text.find_first_not_of(" \t\r\n/", i);
+            if (i == none) return fail();
+            if (m_text[i] == '>') {
+                m_pos = i + 1;
+                return true;
+            }
+            const size_t keyEnd = m_text.find_first_of(kXmlNameEnds, i);
+            const size_t equals = m_text.find_first_not_of(kXmlSpaces, keyEnd);
+            if (keyEnd == i || equals == none || m_text[equals] != '=') return fail();
+            const size_t quote = m_text.find_first_not_of(kXmlSpaces, equals + 1);
+            if (quote == none || (m_text[quote] != '"' && m_text[quote] != '\'')) return fail();
+            // Only the same quote ends the value, so it may contain ">" and the other quote.
+            const size_t close = m_text.find(m_text[quote], quote + 1);
+            if (close == none) return fail();
+            (*pairs)[m_text.substr(i, keyEnd - i)] = unescapeXml(m_text.substr(quote + 1, close - quote - 1));
+            i = close + 1;
+        }
+    }
+
+    bool fail() {
+        m_broken = true;
+        return false;
+    }
+
+    const std::string& m_text;
+    bool m_xml = false;
+    bool m_broken = false;
+    size_t m_pos = 0;
+    size_t m_counted = 0;  // XML form: line breaks before this position are included in m_lineNo
+    int m_lineNo = 0;
+};
+
 }  // namespace
 
 bool parseBMFont(const std::string& text, BMFontConfig* out, std::string* error) {
     BMFontConfig config;
     bool haveCommon = false;
-    std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        std::string kind;
-        auto pairs = readPairs(line, &kind);
+    RecordReader reader(text);
+    std::string kind;
+    std::map<std::string, std::string> pairs;
+    while (reader.next(&kind, &pairs)) {
+        const int lineNo = reader.lineNo();
         if (kind == "common") {
             if (!readInt(pairs, "lineHeight", &config.lineHeight)) {
                 if (error) *error = "common line without lineHeight at line " + std::to_string(lineNo);
@@ -133,9 +278,14 @@
                 config.kernings[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = amount;
             }
         }
-        // info, chars, kernings and unknown lines carry nothing the layout needs.
-    }
-    // Checked after the last line, so the common line may stand anywhere in the text.
+        // info, chars, kernings, the font and pages elements of the XML form and unknown records
+        // carry nothing the layout needs.
+    }
+    if (reader.broken()) {
+        if (error) *error = "bad tag at line " + std::to_string(reader.lineNo());
+        return false;
+    }
+    // Checked after the last record, so the common record may stand anywhere in the text.
     if (!haveCommon) {
         if (error) *error = "no common line";
         return false;
